The filled primary button gives poor feedback. It looks the same whether or not the pointer is over it, and pressing it always darkens the fill. With a light accent and dark text, that brings the fill closer to the label and can make the label hard to read. With a black accent, a press does not show at all.

The filled button should respond visibly to both the pointer and a press, under any widget style, on light, dark and near-black or near-white accents. Its label must stay readable throughout, and the colour at rest should stay as it is.

The fill is computed in two steps. `fillColour` takes the palette's `Highlight` and passes it through `readableTextOn` against `HighlightedText`, so at rest the label has at least the 4.5:1 of `TextContrast`. Then, if `isDown()` is true, `paintEvent` applies `fill.darker(115)`. The second step runs after the contrast has been settled, and nothing checks the result against the text again.

That is harmless while the text is lighter than the fill, because darkening the fill only widens the gap. It goes wrong in the opposite case, which is common in dark schemes with a pale accent. Take a grey highlight of 128 in each channel with black text. The resting ratio is about 5.3. Pressed, `darker(115)` divides the channels by 1.15 and gives about 111, where the ratio is about 4.2, below the limit that the resting colour was adjusted to meet. At the other end, a black highlight with white text stays black under `darker`, so a press leaves the fill unchanged.

The pointer is missing from this code altogether: the fill depends only on the palette and `isDown()`. The class exists to paint its own accent-coloured surface while it is the enabled default button, so the hover effect that a style would paint on an ordinary button has to come from here. I want one rule for both states, with the pressed shade stronger than the hover shade.

The rule is to move the fill away from the text: towards black when the fill is the darker of the two, towards white when it is the lighter. Every channel then moves in the direction that increases the contrast, so the label can only become easier to read. To find out which colour is lighter I can compare their `contrastRatio` against black, which rises with luminance, and avoid a second luminance formula. The obvious alternative is to keep `darker(115)` and run the result through `readableTextOn`. But where the resting fill is already close to the limit, that would push the pressed colour back to almost where it started, and the feedback would disappear.

Mixing in a share of black or white also suits this better than `lighter` and `darker`. Those scale the HSV value, so they cannot move black at all. A share of 0.13 for the press is chosen on purpose: dividing by 1.15 keeps about 87% of each channel, so a mid-tone accent with light text looks pressed as it does today. For a highlight of (26, 95, 180) with white text, the press gives (23, 83, 157), practically what `darker(115)` gives. Hover takes 0.08 and gives (24, 87, 166). For the grey 128 with black text, hover becomes 138 at about 6.1:1 and the press 145 at about 6.7:1.

Moving away from the text fails when the fill is already next to that end. White under black text has nowhere lighter to go. So when the fill's contrast with the target end is below 1.5, the shade goes towards the text instead, and that result does pass through `readableTextOn`, because this is the one direction that costs contrast. A black fill with white text becomes 33 in each channel when pressed, still around 16:1. White with black text becomes 222, as it does under `darker(115)`. A very dark accent such as navy also falls under 1.5, so its press now lightens where it used to darken. I accept that, since darkening a colour that is almost black hardly changes its luminance.

The hover state also needs a repaint when the pointer enters or leaves. Many styles set `Qt::WA_Hover` on push buttons while polishing them, but that is the style's choice, so the constructor should set it itself. Overriding the enter and leave events would do the same job with more code and a wider class declaration. A style that clears the attribute when it is replaced could still undo this at runtime; its successor probably sets it again.

The press has to take precedence over hover, since the pointer is usually over a button being clicked. A press from the keyboard goes through `isDown()` as well, so it gets the same shade with the pointer elsewhere. If the pointer is dragged off with the mouse button held, `underMouse()` probably stays true until release, so the hover shade may linger for that moment, which I find acceptable.

A test should render the default button at rest, hovered and down with three palettes: a mid-tone accent with white text, a pale one with black text, and pure black with white text. In each it should sample the fill, check that the three colours differ, and check that each has at least `TextContrast` against `HighlightedText`. The resting colour should equal what `readableTextOn` returns for the palette. The size hint plays no part in this.

@@ -14,6 +14,11 @@
 constexpr qreal CornerRadius = 4;
 // Where the focus ring runs inside the fill.
 constexpr qreal FocusInset = 3;
+// How much of another colour the fill takes on under the pointer, and while pressed.
+constexpr qreal HoverShare = 0.08;
+constexpr qreal PressedShare = 0.13;
+// The least contrast between the fill and black or white at which mixing some of that in still shows.
+constexpr qreal ShadeRoom = 1.5;
 
 // The palette's selection colours, the fill darkened or lightened until the text reads on it.
 QColor fillColour(const QPalette &palette)
@@ -21,11 +26,55 @@
     return readableTextOn(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
 }
 
+// `colour` with `share` (0 to 1) of `other` mixed in.
+QColor mixed(const QColor &colour, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return from + qRound(share * (to - from));
+    };
+    return QColor(channel(colour.red(), other.red()),
+                  channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()),
+                  colour.alpha());
+}
+
+bool isLighter(const QColor &first, const QColor &second)
+{
+    return contrastRatio(first, Qt::black) > contrastRatio(second, Qt::black);
+}
+
+// `fill` set off from its resting colour by `share`. It moves away from the text, so that the label reads no worse.
+// A fill that is nearly black or white has no room that way: it moves towards the text, as far as that stays readable.
+QColor shaded(const QColor &fill, const QColor &text, qreal share)
+{
+    const QColor away = isLighter(fill, text) ? Qt::white : Qt::black;
+    if (contrastRatio(fill, away) >= ShadeRoom) {
+        return mixed(fill, away, share);
+    }
+    return readableTextOn(mixed(fill, text, share), text);
+}
+
+// The fill for the state the button is in: pressed, under the pointer or at rest.
+QColor currentFill(const QPushButton &button)
+{
+    const QColor text = button.palette().color(QPalette::HighlightedText);
+    const QColor fill = fillColour(button.palette());
+    if (button.isDown()) {
+        return shaded(fill, text, PressedShare);
+    }
+    if (button.underMouse()) {
+        return shaded(fill, text, HoverShare);
+    }
+    return fill;
+}
+
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
+    // The fill answers the pointer: repaint as it enters and leaves, also under styles that do not ask for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PrimaryButton::sizeHint() const
@@ -50,10 +99,7 @@
         return;
     }
     const QColor text = palette().color(QPalette::HighlightedText);
-    QColor fill = fillColour(palette());
-    if (isDown()) {
-        fill = fill.darker(115);
-    }
+    const QColor fill = currentFill(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
